Adding, altering or deleting a company, and marking the register with the main version, are database writes. Of these calls, only the alteration of the company's own row is announced to the database layer as a store. While the others wait on the server, the installed hold does not show. If the connection is lost, SQLError does not say that the record was not stored. Each of these writes should be treated as a store. Return values, parameters, and which call compares row versions must stay as they are.

Six wrappers here change rows: ExecCompanyInsert, ExecCompanyUpdate, ExecGenCompanyInsert, ExecGenCompanyUpdate, ExecCompanyDelete and ExecMainVersionUpdate. Each builds a db::Command, calls executeValue, copies SQLError into sqlError_ and returns the result. Only ExecGenCompanyUpdate does one more thing, which is to call setStores on the command before executeValue. The other five go to the server exactly as a read through executeValue would.

That difference matters because setStores does more than pass row versions. Command documents it as the statement that the call stores or deletes a record. Once it is set, the installed hold shows while the call waits, and the text of a lost connection says that the record was not stored. The version comparison is the third effect, and it applies only when rows are given, since the argument defaults to null.

The cause is probably that setStores was read here as the way to hand over versions. The present comment in ExecGenCompanyUpdate points that way: it explains the call by the versions held for no_ and adds that the other wrappers pass none. That is true, but having no versions to pass is no reason to leave out the mark. The two effects that need no versions are lost along with the one that does.

The clearest case is the alteration of a company. The record stores its own row and then the register row, committed together or not at all. Today the first of these two calls is a declared store and the second is not. Whether the user sees the hold, and whether the error says that the record was not stored, therefore depends on which of the two calls the connection fails in. For the user it is a single save, so both calls should behave alike.

Take a deletion with no_ equal to 7. Under the present code ExecCompanyDelete sends Stp_CompanyDelete with the integer 7 on an unmarked command. If the link drops during the call, it returns 0 and sqlError_ holds the connection failure without the statement about the record. Under the new code the same procedure gets the same 7 and the result is still 0, but the command is marked, so the text in sqlError_ also says that the record was not stored. When the server answers normally, both versions return the procedure's value and leave sqlError_ empty.

A second example is a new company with compNo_ equal to 12. ExecCompanyInsert builds its parameters from registerRow with 12, and ExecGenCompanyInsert builds its own from companyRow with 12. Both lists stay as they are, and so do the procedure names. What changes is that each call now runs with setStores(nullptr) in effect, so the hold can show during a slow insert. No version check comes with it, because no rows are given.

I could add a bare setStores call to each of the five wrappers. That would work, but it would repeat in five places the very step that was forgotten there, and the next write wrapper could forget it again. I prefer one function in the anonymous namespace, storeCall, that makes the command, marks it, runs the procedure and hands back the error and the result. The six wrappers then differ only in procedure, parameters and versions, which is what really distinguishes them.

storeCall takes the versions as a plain pointer without a default value. A caller has to write nullptr when there is nothing to compare, so the decision is visible at each call. It takes the error text as a reference because it is a free function and cannot reach sqlError_ itself. Making it a member would need a declaration in the class header, and nothing outside this file has any use for it.

It is tempting to pass versions_ from ExecCompanyUpdate and ExecCompanyDelete as well, but that would be wrong. versions_ holds the version of the company's own row, as read when the company is loaded. The register row lives in a different database, so the comparison would look for a row that does not belong there, and it could refuse or fail a perfectly good save. Those two wrappers therefore pass nullptr, and the comment on ExecCompanyUpdate gives the reason. The inserts have no stored row to compare either.

For ExecGenCompanyUpdate the behaviour must not move at all. Its parameters are still built before versionsToCompare is asked for no_, and the pointer it returns still reaches setStores before executeValue runs. If versionsToCompare finds nothing loaded for that number it gives null, which setStores accepts today in the same way. After a successful call the rows hold the versions the call left, because the same versions_ object is still the one passed.

The order of work in the insert and update wrappers is worth keeping. The present comment says that the values are read before the call, so that a value read from the register does not nest. I keep params as a local constant that is complete before storeCall creates its command. The assignment of the error also stays unconditional, so a success still clears an older text. The comment that explains this moves into storeCall, where the assignment now happens.

ExecMainVersionUpdate is the least obvious of the six, because it sends only company::MainVersion and no company number. It still writes to the register, and a connection lost there leaves the old version in place. Its caller, UpdateMainVersion, drops the integer result, so the text in sqlError_ is all that remains of a failure, which makes a precise text more useful here. It probably runs near the upgrade steps, so it should be checked that the hold and the progress display get along there.

Callers need no change. The signatures remain, so the member pointers through which both rows are stored still fit, and a result of 0 still means failure. A caller can notice two things: the hold may now appear during five more calls, and the text of a lost connection is more specific. Any code that compares that text literally would be affected, which I consider unlikely but worth a quick search.

A test should install a hold and confirm that it is used for each of the six procedures. It should also break the connection during ExecCompanyDelete or ExecCompanyInsert and expect 0 together with the text about the record not being stored. A further case should alter a company whose own row has been changed at another desk and expect the same refusal as now. Finally, a plain successful register update should return the procedure's value with an empty SQLError, which shows that marking a call without versions adds no check.

@@ -44,6 +44,23 @@
           Value::boolean(c.IsGroup()), Value::boolean(c.IsHide())};
 }
 
+// Makes a call that changes a row of the register or of a company. Each such wrapper goes through
+// here, so that none reaches the server looking like a read: marked as a store, the call shows the
+// installed hold while it waits, and a connection lost meanwhile is reported as a record that was
+// not stored. That holds with or without versions; rows are the ones to compare before the
+// procedure runs, and null compares none.
+int storeCall(const QString& cnn, const QString& procedure, const db::Params& params,
+              db::RowVersions* rows, QString& error) {
+  db::Command command(cnn);
+  // Has to precede executeValue, so that the procedure runs under the mark and with the versions.
+  command.setStores(rows);
+  const int result = command.executeValue(procedure, params);
+  // Assigned after success as well as failure, so an old error does not linger; a caller must read
+  // it before the next wrapper overwrites it.
+  error = command.SQLError();
+  return result;
+}
+
 }  // namespace
 
 // Sends compNo_, the number for a new row, where ExecCompanyUpdate sends no_. Setting one of the
@@ -51,43 +68,32 @@
 int clsGenCompany::ExecCompanyInsert(const QString& cnn) {
   // Read the values before the call, so a value read from the register does not nest.
   const db::Params params = registerRow(*this, compNo_);
-  db::Command command(cnn);
-  const int result = command.executeValue(QStringLiteral("Stp_CompanyInsert"), params);
-  // Assigned after success as well as failure, so an old error does not linger; a caller must read
-  // it before the next wrapper overwrites it.
-  sqlError_ = command.SQLError();
-  return result;
+  // A new row has no earlier version to compare.
+  return storeCall(cnn, QStringLiteral("Stp_CompanyInsert"), params, nullptr, sqlError_);
 }
 
 // Addresses the register row by no_, so that member must hold the number of the existing company
-// before the call.
+// before the call. It is a store without versions: versions_ belongs to the company's own row,
+// which is in another database, and must not be compared in the register.
 int clsGenCompany::ExecCompanyUpdate(const QString& cnn) {
   const db::Params params = registerRow(*this, no_);
-  db::Command command(cnn);
-  const int result = command.executeValue(QStringLiteral("Stp_CompanyUpdate"), params);
-  sqlError_ = command.SQLError();
-  return result;
+  return storeCall(cnn, QStringLiteral("Stp_CompanyUpdate"), params, nullptr, sqlError_);
 }
 
 // Writes the company's own row, with the longer companyRow list; the register's row is a separate
 // call, ExecCompanyInsert, and neither triggers the other.
 int clsGenCompany::ExecGenCompanyInsert(const QString& cnn) {
   const db::Params params = companyRow(*this, compNo_);
-  db::Command command(cnn);
-  const int result = command.executeValue(QStringLiteral("Stp_GenCompanyInsert"), params);
-  sqlError_ = command.SQLError();
-  return result;
+  // As in the register, a new row has no earlier version to compare.
+  return storeCall(cnn, QStringLiteral("Stp_GenCompanyInsert"), params, nullptr, sqlError_);
 }
 
 int clsGenCompany::ExecGenCompanyUpdate(const QString& cnn) {
   const db::Params params = companyRow(*this, no_);
-  db::Command command(cnn);
-  // Has to precede executeValue, so that the procedure runs with the versions held for no_. The
-  // other wrappers here pass no versions.
-  command.setStores(db::versionsToCompare(versions_, no_));
-  const int result = command.executeValue(QStringLiteral("Stp_GenCompanyUpdate"), params);
-  sqlError_ = command.SQLError();
-  return result;
+  // The procedure runs with the versions held for no_, so a row another desk changed since it was
+  // read is refused. The other wrappers here are stores too, but pass no versions.
+  db::RowVersions* const rows = db::versionsToCompare(versions_, no_);
+  return storeCall(cnn, QStringLiteral("Stp_GenCompanyUpdate"), params, rows, sqlError_);
 }
 
 std::unique_ptr<db::Recordset> clsGenCompany::ExecGenCompanyDisplay(const QString& cnn) {
@@ -141,18 +147,16 @@
 // Deletes by no_, not compNo_, and sends nothing else of the record, so a wrong no_ names a
 // different company.
 int clsGenCompany::ExecCompanyDelete(const QString& cnn) {
-  db::Command command(cnn);
-  const int result = command.executeValue(QStringLiteral("Stp_CompanyDelete"), {Value::integer(no_)});
-  sqlError_ = command.SQLError();
-  return result;
+  // The register's row again, so versions_ is not for it.
+  return storeCall(cnn, QStringLiteral("Stp_CompanyDelete"), {Value::integer(no_)}, nullptr,
+                   sqlError_);
 }
 
 // Sends the program's constant without a company number, so no_ and the loaded record play no part
 // in it.
 int clsGenCompany::ExecMainVersionUpdate(const QString& cnn) {
-  db::Command command(cnn);
-  const int result = command.executeValue(QStringLiteral("Stp_MainVersionUpdate"),
-                                          {Value::integer(company::MainVersion)});
-  sqlError_ = command.SQLError();
-  return result;
+  // No record of a company, but a write of the register all the same: a connection lost here leaves
+  // the old version in place, and the error has to say so.
+  return storeCall(cnn, QStringLiteral("Stp_MainVersionUpdate"),
+                   {Value::integer(company::MainVersion)}, nullptr, sqlError_);
 }
